gr.Light reaches only part of what a light in the graphics core can do. A point light made by a script has no attenuation and reaches everything, no light can be switched off, and directions and positions cannot be given relative to the current world matrix. A light also starts black until a second call colours it. Scripts need setRange(near, far), clearRange(), enable() and disable(), an optional bool for world space on setDirection and setPosition, and an optional colour and intensity in gr.Light(...). Unusable ranges should raise ValueError. Existing calls must behave as before.

The method table of gr.Light has four entries today: setAmbient, setColor, setDirection and setPosition. The core's own light interface is wider. It creates each light enabled with its near and far distance at infinity, and it has GrLightSetRange, GrLightEnable and GrLightDisable, none of which a script can call. A point light from a script therefore keeps its infinite range for life. The core treats a light with an infinite near distance as reaching every item, so a lamp in one room lights the whole scene.

The second gap is space. LightSetVectorWith calls its setter with a literal false as the last argument. In GrLightSetDirection and GrLightSetPosition that argument decides whether the vector first goes through the current world matrix. A script that attaches a lamp to a moving object must do that matrix arithmetic itself, although the transform it needs is already loaded.

The third gap is smaller but belongs to the same job. PyGrLightNew accepts the type alone and creates the light with the bytes 0, 0, 0 and intensity 0.0, so every useful light takes two calls. GrLightCreate already has parameters for the colour and the intensity, and the binding simply fills them with constants.

Since the core functions exist, all of this is binding work and can stay in the light part of the module. The type description already points at g_pyGrLightMethods and PyGrLightNew, so new methods appear as soon as the table names them, and no registration has to change. PyGrLight holds only the handle, and I keep it that way: the core remains the one place that knows a light's range and whether it is enabled.

For setRange I do not want to rely on the core's check alone. Its description promises only that NaN is refused, so a negative near distance, or a near distance at or beyond the far one, may well be stored, and probably gives a meaningless or undefined attenuation when the light is drawn. The binding therefore requires both distances to be finite, the near one to be at least 0, and the near one to be below the far one. Each failure raises ValueError with the two distances in the text. The core still decides whether the light is of the right type, and its refusal goes through PyGrRaiseRefusal as usual.

That strictness needs a way back to an unattenuated light, because a pair of infinities no longer passes setRange. I could let setRange accept float("inf") twice, but then one finite and one infinite distance would need a rule of its own, and the script would have to know how the core encodes the absence of a range. A separate clearRange, which passes UNATTENUATING_NEAR_DIST for both distances, says what it does and keeps the encoding in C++. Both methods end in one helper, LightStoreRange, so the refusal handling exists once.

Switching a light off could be imitated today by setting its colour to black, but then the script has to remember the old colour to restore it, and the light still occupies its place in the zone. GrLightDisable takes the light out of the zone's list until it is enabled again and needs no such bookkeeping. I expose enable and disable as two methods without arguments, because that is how the core splits them. A single setEnabled would have needed another bool argument and a branch for no gain.

The constructor needs some rearranging. It should use LightColorArg for the colour, but that function is defined after it. I keep the long check of the type where it is, as a helper called LightTypeArg that returns a bool and writes a u32, and I place PyGrLightNew after LightColorArg. One detail of the conversion matters: PyRaise returns std::nullptr_t, which does not convert implicitly to bool in a return statement, so the TypeError branch raises first and then returns false explicitly. The texts of both type errors stay as they are.

An omitted colour still means black, and an omitted intensity means 1.0. The core stores each channel as byte times intensity divided by 255, so a black light gives 0 whether the intensity is 0.0, as it is today, or 1.0. The result of gr.Light(gr.LIGHT_POINT) is therefore the same as before. I convert all arguments before GrLightCreate runs, so a bad colour cannot leave a handle that nobody closes. The existing HandleClose still covers a failed allocation of the Python object.

For the world argument there are two readers in the kit. PyArgFlag treats anything other than True as unset, so setPosition(p, 1) would silently use untransformed coordinates. PyArgBool raises TypeError for a value that is not a bool, which is kinder for an argument whose misreading shows up only as a light in the wrong place. The format in LightSetVectorWith now reads one object and one optional object, so both callers must pass a format of that shape. The pointer for the flag starts as null because the parser leaves an omitted optional argument untouched.

Take a point light and light.setRange(2.0, 50.0). Under the present table the attribute lookup fails with AttributeError, as there is no such method. Afterwards 2.0 and 50.0 are both finite, 2.0 is not negative and is below 50.0, so GrLightSetRange receives exactly that pair. With light.setRange(50.0, 2.0) the second test fails instead, and the script gets a ValueError that names 50 and 2, while the light keeps the range it had.

Take light.setPosition((1.0, 2.0, 3.0), True) while the world matrix is a pure translation by (10, 0, 0). The present format "O:setPosition" accepts one argument, so the call raises TypeError. With the optional argument, world becomes true and the core places the light at (11, 2, 3). Leaving the argument out, or passing False, still hands false to the setter, which is what every call does now.

Two comments need attention as well. The one above the method tables says that setFrustum is the function without arguments and that the others parse a tuple, which stops being true once clearRange, disable and enable are METH_NOARGS. The comment on LightSetVectorWith says the format must read exactly one object, and that changes with the optional flag. I also describe the light's constructor and its type-specific methods at the top of the file, since the rule about point and directional lights is easy to miss.

Tests should pin down the refusals first: setRange with NaN, with an infinity, with a near distance of -1.0 and with two equal distances must each raise ValueError, and so must setRange and clearRange on a directional light. A near distance of exactly 0.0 must pass. For the constructor, one, two and three arguments should work, an unknown type should keep its present message, and a bad colour should raise an error that names Light. For world space, a position under a translation should differ from the same position without the flag, and the integer 1 as a flag should raise TypeError. Finally, disable followed by enable should leave the light drawing as before.

@@ -1,5 +1,11 @@
 // The scene half of the `gr` module: gr.Area, gr.Camera, gr.Light and the shadow
 // projections handed to the materials as constants.
+//
+// gr.Light(type[, colour[, intensity]]) makes an enabled light without attenuation, black
+// when no colour is given. setDirection is for directional lights; setPosition, setRange
+// and clearRange are for point lights, and the core refuses them for the other type.
+// setDirection and setPosition take the vector as it is, or with a second argument True
+// through the current world matrix.
 //
 // A call the graphics core refuses raises ValueError with the core's refusal text and
 // leaves the camera, the light and the transform stacks as they were. Scripting thread
@@ -158,24 +164,22 @@
 
 PyGrLight* Lgt(PyObject* self) { return reinterpret_cast<PyGrLight*>(self); }
 
-}  // namespace
-
+// The light type of gr.Light's first argument; false with the error set when it is none.
 // The type is read as any integer rather than with "I", so that a wrong type, and a number
 // out of range whatever its size, names the two light types.
-PyObject* PyGrLightNew(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-    PyObject* typeObj;
-    if (!PyArgNoKeywords(kwargs, "Light") || !PyArg_ParseTuple(args, "O:Light", &typeObj))
-        return nullptr;
+bool LightTypeArg(PyObject* typeObj, u32* out) {
     // Three outcomes: an integer object this function must release, null with an exception set
     // (the conversion itself failed), or null without one (the object is no integer). The two
     // tests below tell the null cases apart, so that an exception from the conversion is passed on
     // rather than replaced.
     PyObject* typeInt = PyArgIndex(typeObj);
     if (!typeInt && PyErr_Occurred())
-        return nullptr;
-    if (!typeInt)
-        return PyRaise(PyExc_TypeError, "Light", "the type must be gr.LIGHT_DIRECTIONAL (%u) or gr.LIGHT_POINT (%u), not %s",
-                       unsigned(GR_LIGHT_DIRECTIONAL), unsigned(GR_LIGHT_OMNI), Py_TYPE(typeObj)->tp_name);
+        return false;
+    if (!typeInt) {
+        PyRaise(PyExc_TypeError, "Light", "the type must be gr.LIGHT_DIRECTIONAL (%u) or gr.LIGHT_POINT (%u), not %s",
+                unsigned(GR_LIGHT_DIRECTIONAL), unsigned(GR_LIGHT_OMNI), Py_TYPE(typeObj)->tp_name);
+        return false;
+    }
     int overflow;
     // A number too large for 64 bits returns -1 with overflow set and raises nothing. For 2**70
     // the value in type is therefore meaningless, which is why the message below prints the Python
@@ -193,27 +197,14 @@
                     given, unsigned(GR_LIGHT_DIRECTIONAL), unsigned(GR_LIGHT_OMNI));
         Py_XDECREF(text);
         Py_DECREF(typeInt);
-        return nullptr;
+        return false;
     }
     // The value now lives in type, within 0 .. GR_LIGHTTYPES - 1, so the cast to u32 below loses
     // nothing.
     Py_DECREF(typeInt);
-    // A new light starts black; the script gives it a colour with setColor or setAmbient.
-    const u8 black[3] = {0, 0, 0};
-    GrRefusalClear();
-    HGrLight light = GrLightCreate(u32(type), black, 0.0f);
-    if (!light)
-        return PyGrRaiseRefusal(PyExc_ValueError, "Light");
-    auto* self = PyObjectNew<PyGrLight>(g_pyGrLight);
-    if (!self) {
-        HandleClose(light);
-        return nullptr;
-    }
-    self->light = light;
-    return reinterpret_cast<PyObject*>(self);
-}
-
-namespace {
+    *out = u32(type);
+    return true;
+}
 
 // A colour channel of 0 .. 1 as a byte, rounded down; NaN gives 0.
 u8 ChannelByte(float c) {
@@ -253,6 +244,41 @@
     return true;
 }
 
+}  // namespace
+
+// gr.Light(type[, colour[, intensity]]). Every argument is converted before the core makes the
+// light, so a refused one leaves no handle behind.
+PyObject* PyGrLightNew(PyTypeObject*, PyObject* args, PyObject* kwargs) {
+    // The two optional arguments start with what an omitted one means: the parser leaves their
+    // variables untouched then.
+    PyObject *typeObj, *colorObj = nullptr;
+    float intensity = 1.0f;
+    if (!PyArgNoKeywords(kwargs, "Light") ||
+        !PyArg_ParseTuple(args, "O|Of:Light", &typeObj, &colorObj, &intensity))
+        return nullptr;
+    u32 type;
+    if (!LightTypeArg(typeObj, &type))
+        return nullptr;
+    // Without a colour the light starts black, whatever the intensity; the script can still give
+    // it one with setColor or setAmbient.
+    u8 bgr[3] = {0, 0, 0};
+    if (colorObj && !LightColorArg(colorObj, "Light", bgr))
+        return nullptr;
+    GrRefusalClear();
+    HGrLight light = GrLightCreate(type, bgr, intensity);
+    if (!light)
+        return PyGrRaiseRefusal(PyExc_ValueError, "Light");
+    auto* self = PyObjectNew<PyGrLight>(g_pyGrLight);
+    if (!self) {
+        HandleClose(light);
+        return nullptr;
+    }
+    self->light = light;
+    return reinterpret_cast<PyObject*>(self);
+}
+
+namespace {
+
 using LightColorSetter = bool (*)(HGrLight, const u8[3], float);
 
 // Shared body of setAmbient and setColor, which differ only in the setter. The format must read
@@ -281,26 +307,86 @@
 
 using LightVectorSetter = bool (*)(HGrLight, const Coord3f&, bool);
 
-// Shared body of setDirection and setPosition. The format must read exactly one object, since only
-// one address is passed for it.
+// Shared body of setDirection and setPosition. The format must read one object and one optional
+// object, since two addresses are passed for it: the vector and the world flag.
 PyObject* LightSetVectorWith(PyObject* self, PyObject* args, const char* format, const char* function,
                              LightVectorSetter set) {
-    PyObject* vectorObj;
+    // worldObj stays null when the script leaves the flag out.
+    PyObject *vectorObj, *worldObj = nullptr;
     Coord3f v;
-    if (!PyArg_ParseTuple(args, format, &vectorObj) || !PyArgFloat3(vectorObj, function, "the vector", &v))
-        return nullptr;
-    GrRefusalClear();
-    if (!set(Lgt(self)->light, v, false))
+    if (!PyArg_ParseTuple(args, format, &vectorObj, &worldObj) ||
+        !PyArgFloat3(vectorObj, function, "the vector", &v))
+        return nullptr;
+    // With the flag the core takes the vector through the current world matrix (a direction through
+    // its rotation alone). Only a bool is accepted: a 1 read as "not set" would put the light in the
+    // wrong place without a word.
+    bool world = false;
+    if (worldObj && !PyArgBool(worldObj, function, &world))
+        return nullptr;
+    GrRefusalClear();
+    if (!set(Lgt(self)->light, v, world))
         return PyGrRaiseRefusal(PyExc_ValueError, function);
     Py_RETURN_NONE;
 }
 
 PyObject* LightSetDirection(PyObject* self, PyObject* args) {
-    return LightSetVectorWith(self, args, "O:setDirection", "setDirection", GrLightSetDirection);
+    return LightSetVectorWith(self, args, "O|O:setDirection", "setDirection", GrLightSetDirection);
 }
 
 PyObject* LightSetPosition(PyObject* self, PyObject* args) {
-    return LightSetVectorWith(self, args, "O:setPosition", "setPosition", GrLightSetPosition);
+    return LightSetVectorWith(self, args, "O|O:setPosition", "setPosition", GrLightSetPosition);
+}
+
+// The last step of setRange and clearRange. The core refuses a light that is no point light.
+PyObject* LightStoreRange(PyObject* self, float nearDistance, float farDistance, const char* function) {
+    GrRefusalClear();
+    if (!GrLightSetRange(Lgt(self)->light, nearDistance, farDistance))
+        return PyGrRaiseRefusal(PyExc_ValueError, function);
+    Py_RETURN_NONE;
+}
+
+// The near and far distance of a point light's attenuation. The core promises to refuse NaN only,
+// so the rest of what makes a usable range is checked here, before the light is touched.
+PyObject* LightSetRange(PyObject* self, PyObject* args) {
+    float nearDistance, farDistance;
+    if (!PyArg_ParseTuple(args, "ff:setRange", &nearDistance, &farDistance))
+        return nullptr;
+    // Infinity is how the core marks a light without attenuation; scripts ask for that with
+    // clearRange, so that a range is never half infinite.
+    if (!std::isfinite(nearDistance) || !std::isfinite(farDistance))
+        return PyRaise(PyExc_ValueError, "setRange",
+                       "the distances %g and %g are not both finite (clearRange takes the range away)",
+                       double(nearDistance), double(farDistance));
+    // Equal distances are refused too: they leave no room for the light to fade in.
+    if (nearDistance < 0.0f || nearDistance >= farDistance)
+        return PyRaise(PyExc_ValueError, "setRange",
+                       "the near distance %g is not at least 0 and below the far distance %g",
+                       double(nearDistance), double(farDistance));
+    return LightStoreRange(self, nearDistance, farDistance, "setRange");
+}
+
+// Back to the state of a new light: no attenuation, every item reached.
+PyObject* LightClearRange(PyObject* self, PyObject*) {
+    return LightStoreRange(self, UNATTENUATING_NEAR_DIST, UNATTENUATING_NEAR_DIST, "clearRange");
+}
+
+using LightSwitch = bool (*)(HGrLight);
+
+// Shared body of enable and disable. A disabled light keeps its colour, place and range; it only
+// lights nothing until it is enabled again.
+PyObject* LightSwitchWith(PyObject* self, const char* function, LightSwitch set) {
+    GrRefusalClear();
+    if (!set(Lgt(self)->light))
+        return PyGrRaiseRefusal(PyExc_ValueError, function);
+    Py_RETURN_NONE;
+}
+
+PyObject* LightEnable(PyObject* self, PyObject*) {
+    return LightSwitchWith(self, "enable", GrLightEnable);
+}
+
+PyObject* LightDisable(PyObject* self, PyObject*) {
+    return LightSwitchWith(self, "disable", GrLightDisable);
 }
 
 
@@ -388,8 +474,9 @@
     return StoreShadowRows(3, matrices, CASCADE_TOKENS, model, function);
 }
 
-// The flag must match how the function reads its arguments: setFrustum ignores its second
-// parameter and is METH_NOARGS, while the others parse a tuple. The null entry ends the table.
+// The flag must match how the function reads its arguments: the camera's setFrustum and the
+// light's clearRange, disable and enable ignore their second parameter and are METH_NOARGS,
+// while the others parse a tuple. The null entry ends each table.
 PyMethodDef g_pyGrCameraMethods[] = {
     {"lookAt", CameraLookAt, METH_VARARGS, nullptr},
     {"setArea", CameraSetArea, METH_VARARGS, nullptr},
@@ -399,9 +486,13 @@
 };
 
 PyMethodDef g_pyGrLightMethods[] = {
+    {"clearRange", LightClearRange, METH_NOARGS, nullptr},
+    {"disable", LightDisable, METH_NOARGS, nullptr},
+    {"enable", LightEnable, METH_NOARGS, nullptr},
     {"setAmbient", LightSetAmbient, METH_VARARGS, nullptr},
     {"setColor", LightSetColor, METH_VARARGS, nullptr},
     {"setDirection", LightSetDirection, METH_VARARGS, nullptr},
     {"setPosition", LightSetPosition, METH_VARARGS, nullptr},
+    {"setRange", LightSetRange, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
